Once the mouse button is down on a button, Escape cannot call the press off, and the key can instead click the window's cancel button. Let Escape abandon the held press without clicking anything, even if the key stays down long enough to repeat.

PreTranslateDialogKey makes no distinction for a mouse press in progress: an Escape key-down that has a root window goes on to the button search whether or not a button is being held. If the window has a cancel button, Escape probably clicks it while the user still has the mouse button down on something else. If there is none, the press stays armed, and letting go over the button clicks it. Users expect Escape to back out of a held press, and here it can trigger a different action.

The button already knows how to lose a press. Its WM_CAPTURECHANGED branch clears m_input.mousePressed and m_clickArmed and restores the normal look when the capture goes elsewhere. ReleaseCapture sends that message synchronously with a null lParam, which differs from m_hwnd, so releasing the capture is enough. I prefer this to a test in DialogKey, because a button without WS_TABSTOP probably holds the capture without having the focus, and the focused or cancel button could then be offered the key first. XiButton::From(GetCapture()) finds the held button directly and yields null for any other window.

Auto-repeat needs care. After the first Escape drops the press, the capture is gone, so a repeated key-down would reach the cancel button. I therefore remember that this Escape was spent, and decide afresh only on a key-down without KF_REPEAT. With a button held, a first Escape whose lParam is 0x00010001 goes to the button search today; now it releases the capture and returns true. A repeat with 0x40010001 also returns true. With no button held, the first Escape sets the flag to false, and both key-downs continue to the search as before.

The comments at WM_CAPTURECHANGED speak only of another window taking the capture, so they have to mention Escape too. A test should press the mouse on one button, send Escape through PreTranslateDialogKey, then a repeat, then the mouse-up, and expect no click on that button or on a cancel button. A fresh Escape afterwards should click the cancel button again. Space is outside this change, since it involves no capture.

@@ -605,10 +605,11 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // lParam is the window gaining the capture. The press is dropped only when another window
-        // takes it while the button is held.
+        // lParam is the window gaining the capture, null when it was only released. The press is
+        // dropped when the button loses the capture while it is held.
         if (reinterpret_cast<HWND>(lParam) != m_hwnd && m_input.mousePressed) {
-            // Capture taken away while held (another window, a message box): no click.
+            // Capture taken away while held (another window, a message box, Escape through
+            // PreTranslateDialogKey): no click.
             m_input.mousePressed = false;
             m_clickArmed = false;
             m_input.BackToNormal();
@@ -697,6 +698,16 @@
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (!root) return false;
 
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        // Escape abandons the press of a button held with the mouse: releasing the capture makes
+        // the button drop it (WM_CAPTURECHANGED). The key is then spent until it is pressed anew,
+        // so its auto-repeat does not go on to click a cancel button.
+        static bool spent = false;
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated) spent = XiButton::From(GetCapture()) && ReleaseCapture();
+        if (spent) return true;
+    }
+
     XiButton* focused = XiButton::From(GetFocus());
     // A focused button in another top-level window is not treated as focused here.
     if (focused && GetAncestor(focused->Handle(), GA_ROOT) != root) focused = nullptr;
